The output of `card-manifest` packs many pictures into one line such as `{Ch,Bu,Kr,Pi}{2J,3Q,4K}X`, and the lines of one place are spread over the design sections. To learn how many pictures a place should hold, you have to expand the lists and add them up by hand, which makes it tedious to check a built library against the manifest.

Please end the output with a short table that gives, for each place listed, the number of pictures from `deck`, from `back` and in total. It should be made of `#` lines, and the existing lines should stay as they are.

Every picture line in the output goes through `Line`, which prints five columns: the name list, the kind, the size, the place and the source. Nothing is kept after the `printf`. The function receives the place and the source on each call, but the run ends without anyone knowing how many pictures were listed for a given place. `PrintCardManifest` just prints the header, runs the two design loops and returns 0.

The name lists make this hard to work out from the outside. The faces of one design are written as `{Ch,Bu,Kr,Pi}{%1}%2`, where the second group depends on which ranks the design lists. Counting output lines therefore says nothing about pictures, because one line can stand for four names or for two dozen. Someone who compares a library with the manifest has to multiply the groups and add up the results over every section that mentions that library.

The place cannot be read off the design headings alone either. Face sections and back sections can name the same library, and the heading of back design 0 says that its narrow large backs are in `kCardsLibraryB` although the design itself is built in. A count per design would leave the reader with the same addition to do. The count has to follow the place column of each line, and that is exactly the `place` argument that `Line` already gets.

So I let `Line` do the counting, right after it prints. It is the one function that writes picture lines, so a line cannot be printed without being counted. The alternative is to count in `PrintFaceDesign` and `PrintBackDesign` from `ranks` and `days`. That would put a second statement next to each `Line` call, and a later call could easily forget it, which would leave a table that is wrong without any sign of it.

For the number itself I derive the count from the text of the name list rather than pass it in. `NameCount` starts at 1, resets `choices` to 1 at an opening brace, adds one for each comma and multiplies the count at the closing brace. The figure then describes what the line really says. If the rank list gains or loses an entry, the count follows without a second place to update. The lists written here have no nested groups, and the comment states that this is assumed.

Take a design with code "X" that lists only the three court ranks. Today its normal-size line is `{Ch,Bu,Kr,Pi}{2J,3Q,4K}X`, it is printed, and that is all. With the new code the first group gives 4 and the second gives 3, so `NameCount` returns 12 and the `deck` figure of that place grows by 12. The large line only appends "B" after the last brace, so it also counts 12, and the two face lines contribute 24 together.

If the same design also lists suit signs, the text is `{Cher,Bubi,Kres,Piki}X`, which has one group and counts 4. The large signs count another 4, so the design brings 32 pictures to its place. A back list has the form `Ob{...}` followed by a code, and the letters outside the braces do not affect the result. Seven day names in the braces count 7 for each line, and ten count 10.

The totals live in a `std::vector` of a small struct, with one entry per place, and a place is appended when a line names it for the first time. I prefer this to a map because the rows then come out in the order in which the listing introduces the places, not sorted by name. There are only a handful of places, so a linear `std::find_if` is enough. The vector is a local of `PrintCardManifest` passed by reference, so no state outlives a call and a second call in the same process starts from zero.

The split into `deck` and `back` reuses the words of the source column, so a reader can match the table to the lines above it. `Line` receives the source as a `const char*`, and comparing that with a literal directly would compare pointers. I wrap it in `std::string_view` to compare the characters. Anything other than "back" goes into the `deck` figure, which is right for the calls here because they pass only those two words.

The table is printed after both loops, since the back designs can still add to a library that the face designs have already filled. Every row starts with `#`, like the design headings, after one blank line. The code that reads the manifest probably skips such lines, because the headings already have that form, but this should be checked along with any stored copy of the output that is compared byte for byte. The place column is 15 characters wide, as in `Line`, so the longest card library names fit.

Callers see no other difference. The program's `main` returns the result of `PrintCardManifest()` as the exit code for the `card-manifest` mode, so the function keeps its empty parameter list and still returns 0. The format string in `Line` is untouched, and each call passes the same names, kind, size, place and source as before, with the totals as one more argument. The figures count names as listed, so a name that appeared on two lines for one place would be counted twice. The design codes probably rule that out.

A test should pin down two things. First, when the closing table is cut off, the output must equal the present output exactly. Second, the table must agree with the lines above it: the test expands the brace groups of each picture line on its own, sums by place and source, and compares the sums with the rows, including the total column. It should also check that each place in the lines has exactly one row, and that the rows follow the order of first appearance.

@@ -1,8 +1,12 @@
 // The card section of the manifest, written from the naming rules: for every
 // place, the faces, suit signs and backs that LoadFaces and LoadBacks ask for.
+// A table of the picture counts per place closes the section.
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "names.h"
 #include "stage.h"
@@ -21,15 +25,44 @@
   return false;
 }
 
+// The pictures listed for one place, split by the source column.
+struct PlaceTotal {
+  QString place;
+  int deck = 0;
+  int back = 0;
+};
+
+// One entry per place, in the order in which the listing first names them.
+using PlaceTotals = std::vector<PlaceTotal>;
+
+// How many names a name list stands for: the product of the choices in its brace groups, so
+// "{Ch,Bu,Kr,Pi}{2J,3Q,4K}X" is 12. The groups must not be nested.
+int NameCount(const QString& names) {
+  int count = 1;
+  int choices = 1;
+  for (const QChar c : names) {
+    if (c == QLatin1Char('{')) choices = 1;
+    if (c == QLatin1Char(',')) ++choices;
+    if (c == QLatin1Char('}')) count *= choices;
+  }
+  return count;
+}
+
 // Fixed column widths; a name list longer than 44 characters pushes the later columns right.
-void Line(const QString& names, const char* kind, const QString& size, const QString& place, const char* source) {
+// The names of the line are added to the totals of its place.
+void Line(const QString& names, const char* kind, const QString& size, const QString& place, const char* source,
+          PlaceTotals& totals) {
   std::printf("%-44s %-6s %-7s %-15s %s\n", qPrintable(names), kind, qPrintable(size), qPrintable(place), source);
+  auto total = std::find_if(totals.begin(), totals.end(), [&](const PlaceTotal& t) { return t.place == place; });
+  if (total == totals.end()) total = totals.insert(totals.end(), PlaceTotal{place, 0, 0});
+  int& pictures = std::string_view(source) == "back" ? total->back : total->deck;
+  pictures += NameCount(names);
 }
 
 // Ranks 2J, 3Q and 4K are always listed; 09 and 10 only when some design of the same place uses
 // this code for numbers, and 5A only when one uses it for aces. With both the list is
 // "09,2J,3Q,4K,10,5A".
-void PrintFaceDesign(int d) {
+void PrintFaceDesign(int d, PlaceTotals& totals) {
   const std::string library = FaceLibrary(d);
   const std::string code = FaceDesignCode(d);
   // An empty library name means the pictures are built in.
@@ -56,19 +89,19 @@
   const QString faces = QStringLiteral("{Ch,Bu,Kr,Pi}{%1}%2").arg(ranks.join(QLatin1Char(',')), QString::fromStdString(code));
   // Only design 0 keeps bitmaps, and only at normal size; large pictures are always png.
   const char* small_kind = d == 0 ? "bitmap" : "png";
-  Line(faces, small_kind, QStringLiteral("69x94"), place, "deck");
-  Line(faces + QLatin1Char('B'), "png", large, place, "deck");
+  Line(faces, small_kind, QStringLiteral("69x94"), place, "deck", totals);
+  Line(faces + QLatin1Char('B'), "png", large, place, "deck", totals);
   // Suit signs are listed only when some design of the same place uses this code for them.
   if (CodeUsed(library, code, SuitSignCode)) {
     const QString signs = QStringLiteral("{Cher,Bubi,Kres,Piki}") + QString::fromStdString(code);
-    Line(signs, small_kind, QStringLiteral("20x20"), place, "deck");
-    Line(signs + QLatin1Char('B'), "png", QStringLiteral("40x40"), place, "deck");
+    Line(signs, small_kind, QStringLiteral("20x20"), place, "deck", totals);
+    Line(signs + QLatin1Char('B'), "png", QStringLiteral("40x40"), place, "deck", totals);
   }
 }
 
 // Day names lose their first two characters and are joined inside "Ob{...}" followed by the back
 // design code.
-void PrintBackDesign(int b) {
+void PrintBackDesign(int b, PlaceTotals& totals) {
   QStringList days;
   for (int n = 1; n <= BackCount(b); ++n) days << QString::fromStdString(BackDayName(n)).mid(2);
   const QString names = QStringLiteral("Ob{%1}%2").arg(days.join(QLatin1Char(',')), QString::fromStdString(BackDesignCode(b)));
@@ -87,14 +120,24 @@
       const QString size = set == kCardSetNormal ? QStringLiteral("69x94") : full ? QStringLiteral("146x198") : QStringLiteral("126x198");
       // Only the built-in design's normal-size backs are bitmaps.
       const char* kind = b == 0 && set == kCardSetNormal ? "bitmap" : "png";
-      Line(names + QString::fromStdString(BackSizeSuffix(set, full)), kind, size, place, "back");
+      Line(names + QString::fromStdString(BackSizeSuffix(set, full)), kind, size, place, "back", totals);
     }
+  }
+}
+
+// The closing table, written as '#' lines like the design headings.
+void PrintPlaceTotals(const PlaceTotals& totals) {
+  std::printf("\n# Pictures listed above, by place and source\n");
+  std::printf("# %-15s %6s %6s %6s\n", "place", "deck", "back", "total");
+  for (const PlaceTotal& total : totals) {
+    std::printf("# %-15s %6d %6d %6d\n", qPrintable(total.place), total.deck, total.back, total.deck + total.back);
   }
 }
 
 }  // namespace
 
-// Prints the header, then all face designs, then all back designs; always returns 0.
+// Prints the header, then all face designs, then all back designs, then the picture counts per
+// place; always returns 0.
 int PrintCardManifest() {
   std::printf(
       "# Card faces, suit signs and backs: every name LoadFaces and LoadBacks ask for.\n"
@@ -102,8 +145,10 @@
       "# pictures are drawn from the decks and recipes of cards/decks.txt.\n"
       "# Faces in the libraries are stored inverted inside the ellipse that the\n"
       "# program inverts after loading them.\n");
-  for (int d = 0; d < kFaceDesigns; ++d) PrintFaceDesign(d);
-  for (int b = 0; b < kBackDesigns; ++b) PrintBackDesign(b);
+  PlaceTotals totals;
+  for (int d = 0; d < kFaceDesigns; ++d) PrintFaceDesign(d, totals);
+  for (int b = 0; b < kBackDesigns; ++b) PrintBackDesign(b, totals);
+  PrintPlaceTotals(totals);
   return 0;
 }
 
